The race position tests leave gaps. In the ranking table the player never leads clear of both computer cars, and only some orders and ties are present. A failing row is identified by its position text, which several rows share. The photo-finish test judges only the player's place, so a wrong computer-car place would go unnoticed there. Cover the remaining orders and ties, check the position labels and the labels over the cars as cars pass one another, and judge the computer cars in clear photo finishes too. A failure should identify its row. Keep all present checks.

The ranking table in RankingTextsAndTies has five rows. Two have no tie: the player second with distances 10, 20 and 5, and the player last with 30, 20 and 10. The other three are ties: the player level with the first computer car in front, the two computer cars level in front, and all three level. In no row is the player nearer the checkpoint than both computer cars. The leading texts of the two systems therefore appear only through ties, and "1/3" does not appear in the table at all.

That matters because leading is what a player aims for. A fault that showed the wrong CheckpointSystem label or the wrong HUD place to a clear leader would pass all five rows. The "3/1st" text is checked, but only where the player shares the front with another car, and there CheckpointSystem gives "2/3" or, with all three level, "3/3", because the last of the tied places is written last.

The rows with no tie should cover all six orders of three cars. Four are missing: the player first with the computer cars in either order, the player second with them swapped, and the player last with them swapped. Swapping the computer cars is worth a row each time, because the code that labels them may well treat car 1 and car 2 separately, and a slip between the two would otherwise show in only some orders.

The ties need the same treatment. The rules are already stated beside the rows. In CheckpointSystem the player takes both tied places and a computer car level with it gets no label, and when the computer cars tie, the first takes both places. The PositionManager texts give level cars the same, better place. I apply these rules to a tie with the second computer car in front, to the player tied at the back with either car, and to the two computer cars tied behind the player.

Take distances of 5, 10 and 20 for the player, car 1 and car 2. No present row has this order, so nothing is checked for it. The new row expects "1/3" and "1st" for the player, "3/1st" from PositionManager, "2nd" and "3rd" for the computer cars there, and the same two labels over the cars. With 9, 9 and 5, the player takes second and then third, so its label ends as "3/3", while PositionManager says "3/2nd" and car 1 has an empty label.

More rows make the present trace worse. It prints c.position, and two of today's rows already share "3/1st" while two others share "3/3rd". With the new rows, a failure would point to a whole group. The three distances are different for each row, so I print those instead. I write ::testing::Message with the leading colons because this code lives inside pitlane, which has a testing namespace of its own. I also note beside the distance fields that they are metres from the checkpoint, since a larger number meaning a worse place is easy to misread.

A table row starts from a fresh scene, so it cannot show what happens when the order changes. The test for a kept label does move a car, but it stops with cars 1 and 2 level in front and the player at "3/3". I continue from there. When the player moves to 2, car 1 is labelled twice again and ends at "3rd", and car 2 still shows its old "1st", although the player now leads. When car 2 then moves back to 9, the tie is gone and the labels become "2nd" and "3rd". The last step is important because it shows that a kept label is replaced once the car gets one of its own.

PositionManager needs a moving case of its own for straight-line ranking. I start the cars at 5, 10 and 20, let car 2 go to 2 and then send the player to 30, and check all three texts after each change. The second stage should give "3/2nd", "3rd" and "1st", and the third "3/3rd", "2nd" and "1st". I run ten frames after each move instead of one, because this test is about the resulting places and not about how soon a text is refreshed.

The photo-finish test already sets texts for all three cars, but its loop compares only Player_posText. A computer car ranked by the wrong measure would go unnoticed as long as the player's place came out right. For example, with the player at 200, car 1 at 203 and car 2 at 202, the present check asks only for "3/3rd". It would accept the two cars ahead with their labels exchanged. The new check also asks for "1st" and "2nd" in that order.

The difficulty is a dead heat between the computer cars themselves. The loop keeps each of them at least about 0.3 m from the player, but not from each other. I could push them apart in the same way, but that would change the finishes the player's check runs on today. I prefer to leave those finishes alone and skip only the new comparison when the two are closer than 0.3 m. The player's comparison comes before the skip, so it still runs for all 200 finishes.

A skip can quietly turn a check into nothing, so I count the finishes that are judged and require more than 100. Each computer car's gap is drawn from -4 to 4 m, so two independent draws fall within 0.3 m of each other roughly seven times in a hundred, and about 185 finishes should remain. The bound is loose on purpose, because the exact draws of uniform_real_distribution can differ between standard libraries.

The comment above that test speaks of the player's text alone, so it has to speak of a car's text instead. The expected values come from the rules the present rows and comments establish. I take it that PositionManager ranks the computer cars by the same progress as the player, which is probably so given that one progress object holds all three cars. All existing rows and expectations stay as they are, and the computer cars get separate counters, so a failure tells which side of the ranking is wrong.

@@ -36,7 +36,7 @@
 }
 
 struct RankCase {
-    float player, ai1, ai2;
+    float player, ai1, ai2;    // metres from the checkpoint: the nearest car leads
     const char* player_label;  // CheckpointSystem: 1/3 .. 3/3
     const char* final_place;   // the HUD's place label
     const char* position;      // PositionManager: 3/1st ..
@@ -48,17 +48,28 @@
 
 TEST(Positions, RankingTextsAndTies) {
     for (const RankCase& c : {
+             // The player clear in front, with the computer cars in either order behind it.
+             RankCase{5, 10, 20, "1/3", "1st", "3/1st", "2nd", "3rd", "2nd", "3rd"},
+             RankCase{5, 20, 10, "1/3", "1st", "3/1st", "3rd", "2nd", "3rd", "2nd"},
              RankCase{10, 20, 5, "2/3", "2nd", "3/2nd", "3rd", "1st", "3rd", "1st"},
+             RankCase{10, 5, 20, "2/3", "2nd", "3/2nd", "1st", "3rd", "1st", "3rd"},
              // A tie: the player takes both of the tied places, the later one last, and the
              // computer car it ties with gets no label at all.
              RankCase{5, 5, 9, "2/3", "2nd", "3/1st", "1st", "3rd", "", "3rd"},
+             RankCase{5, 9, 5, "2/3", "2nd", "3/1st", "3rd", "1st", "3rd", ""},
+             // The same tie at the back, with either computer car.
+             RankCase{9, 9, 5, "3/3", "3rd", "3/2nd", "2nd", "1st", "", "1st"},
+             RankCase{9, 5, 9, "3/3", "3rd", "3/2nd", "1st", "2nd", "1st", ""},
              RankCase{30, 20, 10, "3/3", "3rd", "3/3rd", "2nd", "1st", "2nd", "1st"},
+             RankCase{30, 10, 20, "3/3", "3rd", "3/3rd", "1st", "2nd", "1st", "2nd"},
              // The two computer cars tied: the first takes both places, the second none.
              RankCase{10, 5, 5, "3/3", "3rd", "3/3rd", "1st", "1st", "2nd", ""},
+             RankCase{5, 10, 10, "1/3", "1st", "3/1st", "2nd", "2nd", "3rd", ""},
              // All three level: the player takes every place.
              RankCase{7, 7, 7, "3/3", "3rd", "3/1st", "1st", "1st", "", ""},
          }) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message()
+                     << "player " << c.player << ", ai1 " << c.ai1 << ", ai2 " << c.ai2);
         RaceFixture f;
         const Cars cars = place_cars(f.engine, c.player, c.ai1, c.ai2);
         SceneObject* cp = f.engine.create_object("Checkpoint");
@@ -108,6 +119,18 @@
     EXPECT_EQ(cs->Car01Text->text, "2nd");
     EXPECT_EQ(cs->Car02Text->text, "1st");
     EXPECT_EQ(cs->CarplayerText->text, "3/3");
+    // The player passes the level pair: car 1 is labelled twice again, car 2 still not at all.
+    cars.player->transform().set_position({0, 0, 2});
+    f.engine.frame();
+    EXPECT_EQ(cs->CarplayerText->text, "1/3");
+    EXPECT_EQ(cs->Car01Text->text, "3rd");
+    EXPECT_EQ(cs->Car02Text->text, "1st");
+    // Car 2 falls behind car 1: with no tie left, its old label goes.
+    cars.ai2->transform().set_position({0, 0, 9});
+    f.engine.frame();
+    EXPECT_EQ(cs->CarplayerText->text, "1/3");
+    EXPECT_EQ(cs->Car01Text->text, "2nd");
+    EXPECT_EQ(cs->Car02Text->text, "3rd");
 }
 
 TEST(Positions, ComputerCarsMoveOnlyThePositionChain) {
@@ -146,6 +169,33 @@
     EXPECT_TRUE(cs1->active_self());
 }
 
+TEST(Positions, EveryPlaceFollowsAnOvertake) {
+    RaceFixture f;
+    const Cars cars = place_cars(f.engine, 5, 10, 20);
+    auto* pm = f.engine.create_object("Checkpoint")->add<PositionManager>();
+    pm->Player = &cars.player->transform();
+    pm->AI = {Ref<SceneObject>(cars.ai1), Ref<SceneObject>(cars.ai2)};
+    pm->Player_posText = f.position;
+    pm->ai_1_posText = f.engine.create_object("ai1")->add<Text>();
+    pm->ai_2_posText = f.engine.create_object("ai2")->add<Text>();
+    f.engine.run_frames(10);
+    EXPECT_EQ(f.position->text, "3/1st");
+    EXPECT_EQ(pm->ai_1_posText->text, "2nd");
+    EXPECT_EQ(pm->ai_2_posText->text, "3rd");
+    // Car 2 passes both of the others: each of them loses a place.
+    cars.ai2->transform().set_position({0, 0, 2});
+    f.engine.run_frames(10);
+    EXPECT_EQ(f.position->text, "3/2nd");
+    EXPECT_EQ(pm->ai_1_posText->text, "3rd");
+    EXPECT_EQ(pm->ai_2_posText->text, "1st");
+    // The player falls to the back: car 1 gains a place, the leader keeps its own.
+    cars.player->transform().set_position({0, 0, 30});
+    f.engine.run_frames(10);
+    EXPECT_EQ(f.position->text, "3/3rd");
+    EXPECT_EQ(pm->ai_1_posText->text, "2nd");
+    EXPECT_EQ(pm->ai_2_posText->text, "1st");
+}
+
 TEST(Finish, JudgedFromThePlayerPositionText) {
     struct Case {
         const char* text;
@@ -200,7 +250,7 @@
 
 // Close finishes with the gate round a bend from the cars: a 300 m straight, then a quarter
 // circle of 40 m to the right and the gate 230 m beyond it. The cars come up the straight a few
-// metres apart, on either side of the road; the place the player's text gives must be its place
+// metres apart, on either side of the road; the place a car's text gives must be its place
 // along the road. Ranked by straight-line distance to the gate, a car on the inside of the road
 // a few metres behind stood nearer it and was placed ahead.
 TEST(Positions, PhotoFinishesAreJudgedByProgressAlongTheRace) {
@@ -232,7 +282,9 @@
     std::mt19937 rng(28);
     std::uniform_real_distribution<float> where(150, 290), gap(-4, 4), side(-6, 6);
     const char* texts[] = {"3/1st", "3/2nd", "3/3rd"};
+    const char* ai_texts[] = {"1st", "2nd", "3rd"};
     int wrong = 0;
+    int ai_judged = 0, ai_wrong = 0;
     for (int finish = 0; finish < 200; ++finish) {
         const float player = where(rng);
         float ai1 = player + gap(rng), ai2 = player + gap(rng);
@@ -247,8 +299,19 @@
         e.run_frames(10);
         const int place = 1 + (ai1 > player) + (ai2 > player);
         if (pm->Player_posText->text != texts[place - 1]) ++wrong;
+        // The computer cars too, unless those two are in a dead heat with each other.
+        if (std::abs(ai1 - ai2) < 0.3f) continue;
+        ++ai_judged;
+        const int ai1_place = 1 + (player > ai1) + (ai2 > ai1);
+        const int ai2_place = 1 + (player > ai2) + (ai1 > ai2);
+        if (pm->ai_1_posText->text != ai_texts[ai1_place - 1] ||
+            pm->ai_2_posText->text != ai_texts[ai2_place - 1]) {
+            ++ai_wrong;
+        }
     }
     EXPECT_EQ(wrong, 0) << "of 200 finishes";
+    EXPECT_EQ(ai_wrong, 0) << "of " << ai_judged << " finishes";
+    EXPECT_GT(ai_judged, 100);  // most finishes are clear enough to judge
 }
 
 }  // namespace
